Diagnostic lines carry tags such as [DEBUG] or [STT], but there is no way to keep a noisy tag off standard output. Those lines bury the useful ones and take up room in the bounded print queue.

Let users set the environment variable CW_PRINT_MUTE to a comma-separated list of tags, for example "DEBUG,STT". Tagged lines on that list, and the untagged lines that follow them in the same printed text, should not reach standard output. At exit, report how many lines were muted per tag. Captured text must stay complete, and output must not change when the variable is unset.

Today the free function Print has two outcomes. If a PrintCapture is installed, the text goes to g_capture->Append and the function returns. Otherwise the whole text goes to StdoutPrinter().Print. PrintCapture::Append does the same when echo_ is set. Neither path looks at what the text says, so a [DEBUG] line and an [ERROR] line are treated alike, and a user who wants only the second has to filter the output outside the program.

An outside filter does not solve the whole problem, because the queue in front of standard output is bounded. Text over the limits is dropped and counted, and a noisy tag uses those limits up just as a useful one does. If the output stalls while many [STT] lines are queued, the line that gets dropped may be the error that somebody needs. Muting therefore has to happen before the text is queued, so that unwanted lines never occupy space there.

The natural place is a small helper, PrintToStdout, which sits between the two callers and the process-wide printer. Print and the echo branch of Append both call it. With one shared helper the two paths cannot disagree about what is muted. The capture buffer is filled before the echo and never passes through the helper, so a capture keeps every line.

I considered filtering inside Printer::Print and rejected it. Printer is a general class, and tests build their own with a custom sink, print lines tagged [TRAILING] to it and compare Dropped() with the number of rejected texts. An environment variable that silently changed such an instance would be surprising. Filtering in the stdout sink is also wrong, because by then the text has already taken its share of the queue.

An environment variable suits the need because the setting concerns the process-wide output, and StdoutPrinter() takes no arguments. A new field in Printer::Options would have to be declared in the header and would still need something to fill it in. I read CW_PRINT_MUTE once, on the first text bound for standard output, and keep the parsed list for the life of the process. The list is never deleted, because code that runs during exit can still print.

Parsing should be forgiving about the forms people are likely to type. Entries are separated by commas, and surrounding spaces and square brackets are stripped, so "DEBUG,STT" and "[DEBUG], [STT]" mean the same. Empty entries are skipped, which means a trailing comma is harmless. The comparison itself is exact and case-sensitive, so "debug" does not mute [DEBUG]. I prefer that to guessing, since the tag is copied straight from the output.

The next question is what unit to mute. Judging a whole text by its first tag is simplest, but one Print call can carry several lines, and the program has at least one place that gathers text in a member and prints it in one go. Such a text could start with [DEBUG] and contain an [ERROR] line later. Muting all of it would hide the error, so I walk the text line by line.

Lines without a tag need a rule too. A multi-line message usually has the tag on its first line only, and leaving its remaining lines in the output without their heading would be worse than not muting at all. So an untagged line follows the most recent tagged line of the same text. An untagged line at the start of a text is always kept, and nothing carries over from one Print call to the next.

Take CW_PRINT_MUTE=DEBUG and the text "[DEBUG] prompt\nsecond line\n[ERROR] failed\n". At present all three lines are queued for standard output. With the helper, the first line matches DEBUG, the second follows it, and the third starts a new tag that is not on the list. Only "[ERROR] failed\n" is queued, and the count for DEBUG rises by 2.

Now take the text "[DEBUG] tick\n" with the same setting. Today it occupies one queue entry. Under the new rule nothing is left of it, and the helper passes an empty string to the printer, which accepts an empty text without queueing anything. With the variable unset, the tag list is empty and the helper hands over the original text without copying it, so output and queue use are exactly what they are today.

Muted output should not vanish without a trace, since someone reading the output later may not know that the variable was set. The printer already reports dropped text with a [WARN] line, so I follow that style. The atexit hook prints one line per tag that muted something, such as "[WARN] 2 printed [DEBUG] lines muted", and then flushes as before. For the hook to exist even when everything is muted, PrintToStdout obtains StdoutPrinter() before it filters.

These reports go straight to the printer, so listing WARN does not hide them. The same holds for the printer's own warning about dropped text, because that one is appended by the writer. I think this is right, because both lines describe gaps in the output. The counts can miss a line that another thread prints after the hook has read them, and a report can itself be dropped if the queue is full at exit. Both are acceptable for a diagnostic summary.

Print is called from several threads, including the audio thread, so the filter must not add a lock. The tag list does not change after its one-time initialisation, and each count is a relaxed atomic increment. An atomic cannot be moved, which rules out growing a vector of these records, but a deque can construct them in place. The extra cost when tags are muted is a scan and one string for the kept lines.

Tests should pin down the three-line example above, an untagged first line, a list written with brackets and spaces, and the report at exit. Because the variable is read only once, such a test needs a child process with CW_PRINT_MUTE set and its standard output piped back. One more case should install an echoing PrintCapture there and check that Text() still holds the muted lines while standard output does not. Existing tests that inspect captures are unaffected, because captured text is never filtered.

@@ -4,9 +4,14 @@
  * dropped and counted. The writer appends a warning with that count after its batch. Flush waits
  * until the queue is empty and the writer is idle. An installed PrintCapture diverts Print into a
  * buffer.
+ *
+ * The environment variable CW_PRINT_MUTE lists tags to keep off standard output, for example
+ * "DEBUG,STT". Muted lines never enter the queue. They are counted, and the counts are printed at
+ * exit. A PrintCapture still receives them.
  */
 #include "base/printer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,88 @@
 namespace {
 std::mutex g_mu;
 PrintCapture* g_capture = nullptr;
+
+// A tag named in CW_PRINT_MUTE and the number of lines it has kept off standard output.
+struct MutedTag {
+  explicit MutedTag(std::string_view n) : name(n) {}
+  const std::string name;  // without the brackets
+  std::atomic<uint64_t> lines{0};
+};
+
+// The tags of CW_PRINT_MUTE, read once. Never deleted, because code running during exit can still
+// print. A deque, because the atomic counts cannot be moved.
+std::deque<MutedTag>& MutedTags() {
+  static std::deque<MutedTag>* tags = [] {
+    auto* parsed = new std::deque<MutedTag>;
+    std::string_view rest;
+    if (const char* env = std::getenv("CW_PRINT_MUTE")) rest = env;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // "[DEBUG], [STT]" means the same as "DEBUG,STT".
+      const size_t first = name.find_first_not_of(" []");
+      if (first == std::string_view::npos) continue;
+      const size_t last = name.find_last_not_of(" []");
+      parsed->emplace_back(name.substr(first, last - first + 1));
+    }
+    return parsed;
+  }();
+  return *tags;
+}
+
+MutedTag* FindMuted(std::string_view name) {
+  for (auto& tag : MutedTags()) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
+
+// "STT" for "[STT] connected"; empty when the line does not start with a tag.
+std::string_view LineTag(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) return {};
+  return line.substr(1, end - 1);
+}
+
+// The text without its muted lines, which are counted. An untagged line belongs to the tagged line
+// before it in the same text, so a multi-line message is muted or kept as a whole.
+std::string WithoutMuted(std::string_view text) {
+  std::string kept;
+  MutedTag* muted = nullptr;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(line.size());
+    const std::string_view tag = LineTag(line);
+    if (!tag.empty()) muted = FindMuted(tag);
+    if (muted) {
+      muted->lines.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      kept += line;
+    }
+  }
+  return kept;
+}
+
+void PrintToStdout(std::string_view text) {
+  // Taken first, so the atexit hook that reports the counts exists even if all text is muted.
+  Printer& out = StdoutPrinter();
+  if (MutedTags().empty()) {
+    out.Print(text);
+    return;
+  }
+  out.Print(WithoutMuted(text));
+}
+
+// Goes to the printer directly, so muting WARN does not hide the counts.
+void PrintMutedCounts() {
+  for (const auto& tag : MutedTags()) {
+    const uint64_t lines = tag.lines.load(std::memory_order_relaxed);
+    if (lines > 0) StdoutPrinter().Print(Sprintf("[WARN] %d printed [%s] lines muted\n", lines, tag.name));
+  }
+}
 }  // namespace
 
 Printer::Printer(Sink sink, Options opts) : sink_(std::move(sink)), opts_(opts) {
@@ -107,7 +194,10 @@
       std::fflush(stdout);
     });
     // Lines printed just before the program ends still reach the output (if it takes them).
-    std::atexit([] { FlushPrinted(); });
+    std::atexit([] {
+      PrintMutedCounts();
+      FlushPrinted();
+    });
     return p;
   }();
   return *printer;
@@ -124,7 +214,7 @@
       return;
     }
   }
-  StdoutPrinter().Print(text);
+  PrintToStdout(text);
 }
 
 PrintCapture::PrintCapture(bool echo) : echo_(echo) {
@@ -143,7 +233,8 @@
     std::lock_guard lk(mu_);
     text_.append(text);
   }
-  if (echo_) StdoutPrinter().Print(text);
+  // Only the echo leaves out muted lines; the captured text above is complete.
+  if (echo_) PrintToStdout(text);
   cv_.notify_all();
 }
 
